HotkeyController only behaves if install is its very first call and is made once. If updateHotkeys runs earlier, its keys are registered with nothing to receive their presses, and the later install loses track of them, so uninstall can no longer free them. If install is called again after uninstall, one press runs the callback twice. Keys are also registered when the event handler is refused, which takes those shortcuts from other programs for nothing. We want these calls to work in any order, with one callback per press. Without a handler, no keys should be held and updateHotkeys should return false.

The controller has two kinds of state on the event target: one handler, remembered in eventHandlerRef, and a set of registered keys, remembered in hotKeyRefs. Both are handled as if install always ran first, on a new controller, and never again. The comment in registerHotkeys says as much: it claims that callers always arrive with an empty list, so clearing drops no live registration. That claim holds for updateHotkeys, which calls uninstall beforehand, but it fails for install when keys are already registered.

Take a controller built with "command+k" on which updateHotkeys({"shift+space"}) runs before install. Today that call stores the text, registers it and returns true with one entry in hotKeyRefs, yet no handler exists, so pressing the shortcut does nothing. When install follows, it adds the handler and then registerHotkeys clears hotKeyRefs while shift+space is still held. RegisterEventHotKey answers eventHotKeyExistsErr for a combination that any program holds, this one included, so the second registration is refused and registeredKeyCount drops to 0. From then on uninstall loops over an empty list, and the key stays held with no reference left to free it.

The second sequence is install, uninstall, install. uninstall forgets the keys but leaves the handler on the target, which is its documented behaviour. installEventHandler does not look at eventHandlerRef, so the second install puts another handler there and overwrites the reference to the first. The target calls each installed handler for a press, so one press of command+k runs onPressed twice. For a launcher whose callback probably toggles a window, that would look like a shortcut that does nothing.

The third weakness is the ignored status in installEventHandler. The present comment says that without a handler the keys simply do nothing, but that understates it. A registered hot key is system-wide, so a key without a handler takes the combination away from other programs and gives the user nothing in return. updateHotkeys can even return true in that state, because once some new text is valid its result depends only on whether hotKeyRefs is empty.

All three come from the same missing rule: a key should be registered only while exactly one handler is there to receive it, and its reference should be kept until the key is unregistered. I want that rule to live in the two private helpers, so that install and updateHotkeys follow it whatever the order of the calls.

For the handler, installEventHandler returns early when eventHandlerRef is already set. Otherwise it installs into a local reference and stores it only when the status is noErr, so a null eventHandlerRef reliably means that there is no handler. Keeping the handler after uninstall is safe, because handler references stay valid while the target lives. Removing the handler in uninstall would be the other option, but the class promises that the handler stays, and the event calls this program has offer no way to remove one.

updateHotkeys also calls installEventHandler before it registers anything. I considered making it only store the texts until install runs, but its return value says whether the system accepted at least one key, and a caller that updates early would then get an answer about nothing. Installing the handler on demand keeps that answer meaningful and makes the early keys work at once. On a controller that is already installed, the extra call returns straight away.

For the keys, registerHotkeys calls uninstall where it used to call hotKeyRefs.clear(). That unregisters whatever is still live and then empties the list, so the same combinations are free again when the loop asks for them. The separate uninstall call in updateHotkeys is then redundant, and I drop it. The old keys are still unregistered before the new ones are requested, so a new text can reuse a combination that an old one held.

After that, registerHotkeys returns if eventHandlerRef is null. When the target refuses the handler, hotKeyRefs therefore stays empty and updateHotkeys returns false, where it could return true before. This is the one case in which a true result from updateHotkeys becomes false for a caller. The launcher delegate already treats false as a failed shortcut change and asks for the previous shortcut again, so false is the right signal. The texts are still stored in that case, as they are when the system refuses each of them.

There is one more way to lose a reference. If adding to hotKeyRefs has to allocate after the system has accepted a key, and that allocation fails, the key is held with nothing recording it. Reserving room for hotkeys.size() entries before the loop moves any such failure ahead of the first registration. It costs one line and belongs to the same rule, so I include it.

With the new code, the first example goes differently. updateHotkeys({"shift+space"}) installs the handler, registers the key and returns true with a count of 1. install then keeps that handler, unregisters shift+space, registers it again and leaves the count at 1, and uninstall brings it to 0 and really frees the key. In the second example, the second install finds eventHandlerRef set, so one press of command+k gives one call of onPressed. Unregistering and registering again on a repeated install is slightly wasteful, but it also gives a combination that was refused earlier another chance.

I keep the rollback question out of this. When the new texts parse but the system refuses them, the old keys are gone and updateHotkeys returns false. That is the stated contract, and the delegate's retry with the previous shortcut depends on it, so only the comment there needs to cover the refused handler as well. An all-invalid list must still return false before anything is touched, which the valid.empty() check continues to ensure.

Tests should pin down the sequences rather than the helpers. One should call updateHotkeys before install, press the key and expect one callback, then call install and expect a count of 1 and still one callback per press. After uninstall, the same combination should be free for another registration. Another should run install, uninstall and install, and expect a single callback for one press. A null target makes InstallEventHandler return paramErr, so it can check that updateHotkeys returns false with no keys held, although RegisterEventHotKey refuses a null target too, so that case alone does not prove the early return.

@@ -2,8 +2,11 @@
  * Registers the launcher's shortcut texts as system-wide hot keys and sends every press to one
  * callback. install puts a single pressed-key handler on the target, with this object as user
  * data, then registers each text that parses. Each key's identifier is its position plus one,
- * under a fixed signature. updateHotkeys replaces the set only when some new text is valid. The
- * static hotKeyHandler turns an event back into a call on the controller.
+ * under a fixed signature. updateHotkeys replaces the set only when some new text is valid, and
+ * installs the handler itself when install has not run yet. Whatever the order of these calls,
+ * there is at most one handler, no key is registered without it, and every registered key has its
+ * reference in hotKeyRefs until it is unregistered. The static hotKeyHandler turns an event back
+ * into a call on the controller.
  */
 #include "HotkeyController.h"
 
@@ -45,6 +48,9 @@
     : onPressed(std::move(pressed)), hotkeys(std::move(initialHotkeys)), target_(target) {}
 
 void HotkeyController::install() {
+  // Neither step assumes a new controller: updateHotkeys may already have installed the handler
+  // and registered keys, and install may follow uninstall. An existing handler is kept, and keys
+  // still registered are unregistered before the texts are registered again.
   installEventHandler();
   registerHotkeys();
 }
@@ -56,15 +62,20 @@
       valid.push_back(text);
     }
   }
-  // Filtering happens before uninstall, so an all-invalid list leaves the working keys in place.
+  // Filtering happens before anything is unregistered, so an all-invalid list leaves the working
+  // keys in place.
   if (valid.empty()) {
     return false;
   }
-  uninstall();
   hotkeys = std::move(valid);
+  // install may not have run yet, and the new keys need a handler to receive their presses. A
+  // handler that is already there is kept.
+  installEventHandler();
+  // This unregisters the old keys first, so a new text may name a combination that an old one
+  // held.
   registerHotkeys();
-  // Texts that parse but that the system refuses return false with the old keys already
-  // unregistered.
+  // False when the system refused every text or the target refused the handler. The old keys are
+  // already unregistered in both cases.
   return !hotKeyRefs.empty();
 }
 
@@ -75,6 +86,8 @@
     }
   }
   hotKeyRefs.clear();
+  // The handler stays on the target and eventHandlerRef keeps its reference, so registering keys
+  // again later does not install a second one.
 }
 
 platform::OSStatus HotkeyController::hotKeyHandler(platform::EventHandlerCallRef /*call*/,
@@ -95,16 +108,34 @@
 }
 
 void HotkeyController::installEventHandler() {
-  // The status is not checked: without a handler the keys simply do nothing.
-  platform::InstallEventHandler(target_, &HotkeyController::hotKeyHandler,
-                                static_cast<std::uint32_t>(hotKeyPressedTypes.size()),
-                                hotKeyPressedTypes.data(), this, &eventHandlerRef);
+  // The target calls every handler it holds, so a second one would report each press twice.
+  if (eventHandlerRef != nullptr) {
+    return;
+  }
+  platform::EventHandlerRef installed = nullptr;
+  const platform::OSStatus status = platform::InstallEventHandler(
+      target_, &HotkeyController::hotKeyHandler,
+      static_cast<std::uint32_t>(hotKeyPressedTypes.size()), hotKeyPressedTypes.data(), this,
+      &installed);
+  // The reference is stored only on success: a null eventHandlerRef means there is no handler, and
+  // registerHotkeys relies on that.
+  if (status == platform::noErr) {
+    eventHandlerRef = installed;
+  }
 }
 
 void HotkeyController::registerHotkeys() {
-  // Callers reach this on an empty list (install on a new controller, updateHotkeys after
-  // uninstall), so clearing drops no live registration.
-  hotKeyRefs.clear();
+  // Keys may still be registered here. Forgetting their references would leave them held with no
+  // way to free them, and the system would refuse the same combinations below, so they are
+  // unregistered first.
+  uninstall();
+  // A key registered without a handler would be taken from every other program and do nothing.
+  if (eventHandlerRef == nullptr) {
+    return;
+  }
+  // Room for every reference is made before the first registration, so no allocation can fail
+  // between the system accepting a key and its reference being stored.
+  hotKeyRefs.reserve(hotkeys.size());
   for (std::size_t position = 0; position < hotkeys.size(); ++position) {
     const auto parsed = parseHotkey(hotkeys[position]);
     // A skipped text keeps its position, so identifiers follow positions in hotkeys: the second
